Setting a fixed-size text from a view of that same text, for example to drop its leading blanks, has undefined behaviour today, and the stored value may come out garbled. The setters take views so that callers need not copy the text first, so a source that overlaps the destination should be stored correctly. Texts from separate storage, and the existing refusals, should behave as they do now.

ctp_set_text checks that src fits in cap with its terminating NUL and holds no NUL itself. It then calls std::memcpy from src.data() to dst and zeroes the remaining bytes with std::memset. memcpy requires that the two ranges do not overlap, and nothing in the function or its comment states that requirement. Because src is a std::string_view, it can point into dst: ctp_text returns exactly such a view, and taking a substring of it keeps pointing there. ctp_set_text_value has the same problem for text members, since it hands its view s straight to ctp_set_text.

Take a 9-byte text that holds two blanks followed by SHFE, and set it from the 4-byte view that starts at offset 2. The source covers bytes 2 to 5 and the destination covers bytes 0 to 3, so bytes 2 and 3 belong to both. With memcpy the result is undefined. A copy that happens to run forwards byte by byte gives SHFE, while one that runs backwards overwrites bytes 2 and 3 before they are read and leaves FEFE. The function returns true in either case, so the caller has no sign that the value is wrong. Setting a text from a view of its whole self breaks the same memcpy rule, even if it is probably harmless in practice.

std::memmove is defined for overlapping ranges and takes the same arguments, so it replaces memcpy directly. In the example it puts SHFE in bytes 0 to 3, and memset then clears the 5 bytes from offset 4, including the old F and E at offsets 4 and 5. The order of the two calls matters: if the tail were zeroed first, source bytes not yet moved could be lost. I prefer this to copying src into a temporary std::string, because that could allocate inside a noexcept function and would give up the point of accepting a view. Forbidding overlap in a comment would only move the trap to the callers.

The refusals need no change, because both checks run before anything is written. If a 9-byte array has no NUL at all, a view of all 9 bytes is still refused and the array stays as it was. In ctp_set_text_value the message for a text that is too long uses only s.size(), so it does not matter whether s points into the record. I want a comment there saying that s may view the member being set, since that is where a reader would wonder about it. Callers that copy from separate storage, such as one record's TradingDay into another object, get the same bytes as before.

A test should set a text from a shifted view of itself and check both the text and the zeroed tail. It should also set a text from its whole self, do the shifted case once through ctp_set_text_value, and confirm that a refused overlapping view leaves the bytes unchanged. As an overlapping memcpy can give the right answer by luck, a run under an address sanitizer is probably the more reliable guard against a regression.

@@ -15,11 +15,15 @@
 
 // Needs room for the text and its terminating NUL: with cap 31 a 30-byte source fits and a 31-byte
 // one is refused; on success the rest of dst is zeroed, so nothing of an older value remains, and
-// an embedded NUL is refused because the text would read back cut short.
+// an embedded NUL is refused because the text would read back cut short. src may be a view of dst
+// itself, whole or in part: setting a text from a piece of its own bytes moves that piece to the
+// front.
 bool ctp_set_text(char* dst, std::size_t cap, std::string_view src) noexcept {
   if (cap == 0 || src.size() >= cap) return false;
   if (src.find('\0') != std::string_view::npos) return false;
-  std::memcpy(dst, src.data(), src.size());
+  // memmove, because src may overlap dst. The rest is zeroed only afterwards: done first, it could
+  // wipe bytes of src that are not moved yet.
+  std::memmove(dst, src.data(), src.size());
   std::memset(dst + src.size(), 0, cap - src.size());
   return true;
 }
@@ -90,6 +94,8 @@
       // Checked before ctp_set_text, which refuses a NUL too, so the message can tell the two
       // refusals apart.
       if (s.find('\0') != std::string_view::npos) return fail(error, std::string(m.name) + ": text holds a NUL character");
+      // s may be a view of this very member: ctp_set_text allows the overlap, and the refusal below
+      // reads only the size of s.
       // The limit named is the member size less its NUL: a 31-byte member takes at most 30 bytes.
       if (!ctp_set_text(p, m.size, s))
         return fail(error, std::string(m.name) + ": text of " + std::to_string(s.size()) + " bytes exceeds " +
